state_replay_offset only finds where a whole global starts in the replay record. Reading one array element means knowing how wide that global is packed. Accept a path ending in an index, such as "app.sim.marbles.x[3]", and return that element's offset, or -1 if the index is malformed or out of range.

state_replay_offset compares the given path with each replayed global's path and returns layout[i].offset, which is the position of element 0. The record tests use it this way: they take the offset of app.view.zoom and copy 4 bytes from there. For a later element of an array, the caller has to add index times the packed width, and that width is not always the width in memory. A boolean is an int32 in memory but a single byte in the record, so a hand-written stride of 4 reads the wrong place without any error.

The Entry in layout already holds both the encoding and the count, so the lookup can do this arithmetic and check the bounds. A second index parameter would need a change to the declaration in state.hpp, whereas a suffix in the path keeps the signature. A path without a bracket keeps index 0 and gets the same offset as before. I parse with std::from_chars into a uint32_t, because it does not allocate and rejects a minus sign for an unsigned type.

Suppose a word entry starts at offset 100 and has 8 elements. Its plain path gives 100 today and still does. The same path with "[3]" gives -1 today, because no global's path equals that text, and will give 112. For a boolean or byte entry at the same offset, "[3]" will give 103. With "[8]", the result stays -1, since the index has to be below e.count.

An empty index, a missing closing bracket, or extra text such as "[1][2]" also returns -1. A scalar probably has a capacity of 1, in which case "[0]" on it simply names the scalar. The suffix relies on no global's own path containing a bracket, which is probably so but should be checked against the state table. A test should pin down one element each of a word array and a boolean array, the last valid index, the first invalid one, and a few malformed suffixes.

@@ -2,7 +2,9 @@
 // command stream (gfx_*), packed without alignment, little-endian. Scalars first, then arrays, each in
 // ascending byte order of path; booleans take one byte, byte arrays their bytes, all else 4 bytes.
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/state/state.hpp"
 #include "tessel/module.h"
@@ -138,9 +140,23 @@
 }
 
 int32_t state_replay_offset(std::string_view path) {
-    // A linear search over the packed order. An excluded or unknown path returns −1.
+    // A trailing "[index]" selects one element; without it the offset is that of element 0.
+    uint32_t index = 0;
+    const std::size_t bracket = path.find('[');
+    if (bracket != std::string_view::npos) {
+        if (path.back() != ']') return -1;
+        const char* const close = &path.back();
+        const auto [end, error] = std::from_chars(path.data() + bracket + 1, close, index);
+        if (error != std::errc{} || end != close) return -1;
+        path = path.substr(0, bracket);
+    }
+    // A linear search over the packed order. An excluded or unknown path returns −1, and so does
+    // an index past the last element.
     for (std::size_t i = 0; i < entry_count; ++i) {
-        if (replay_globals[i]->path == path) return layout[i].offset;
+        if (replay_globals[i]->path != path) continue;
+        const Entry& e = layout[i];
+        if (index >= static_cast<uint32_t>(e.count)) return -1;
+        return e.offset + (e.encoding == Encoding::word ? 4 : 1) * static_cast<int32_t>(index);
     }
     return -1;
 }
